Cell reads, tag switching, frame lookup and grid resizing are the tile model's likely hot paths, and we want to be free to make them faster. The tile set tests are too thin for that: they check results at selected cells, so a tuned version could get a row offset, a leftover cell or a wrapped index wrong and still pass. Please make the tests pin these paths over whole grids, including the cells just outside, reuse of a map at another size, very large write coordinates, and a sequence whose length is lowered. Model behaviour must not change.

The code worth speeding up here is the model's per-cell work: TileAt and the bound reads, SwitchTagged, FrameTile and Resize. The drawing code probably calls the reads for each visible cell on each tick, although that still has to be checked. This file holds only tests, so nothing in it is hot. What it can contribute to performance is a set of checks tight enough that a faster implementation cannot quietly change a result.

The present checks are samples. After SetBound(0x0102, 2, 1) on the 3 by 2 map, the write test reads back only the cell (2, 1). An implementation that also touched a neighbouring cell would pass that line. At the end of the switch test, the bound word is read at the single cell (2, 0). The frame test raises Length to 100 after allocation, but does not lower it on that sequence afterwards. Samples like these are fair for simple code, but weak once somebody introduces row pointers, wider loads or reused buffers.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Comparing complete grids with a formula is deterministic, and it describes exactly what an optimised version has to preserve. The grids stay small, at most 36 cells, so the suite does not become noticeably heavier.

For the reads I use a 7 by 5 map, because unequal sides expose a swapped width and height. Entry i holds the tile code i - 40, which runs from -40 to -6 and is therefore never 0, so an inside cell cannot be confused with an outside one. Its bound word has the low byte i + 1 and the high byte 200 - i. At (3, 2) the index is 17, so the reads must give the tile -23, the low byte 18 and the high byte 183. The loops start at -1 and run one column and one row past the map. A read at (7, 0) must therefore give 0, whereas an unchecked index would return the first cell of row 1, which holds -33.

Resize deserves its own case, because keeping the old storage is an obvious saving. Its contract says that both grids become entries of 0, and a version that only grew its vectors would leave old values behind. I fill the map with nonzero values, then resize it to the same 4 by 3, to 3 by 4 with the same cell count, to the smaller 2 by 2 and to the larger 6 by 5. After each resize, both grids must have the new number of cells and be 0 throughout. A tile stored at index w must then appear at (0, 1), which proves that the row stride is the new one.

For writes, I add a SetBound call with x and y both at 1 << 30 on the 3 by 2 map. The product y * 3 + x is 2^32 there, which is 0 when truncated to 32 bits. A bounds test done only on such a truncated index would write cell (0, 0). The existing loops over TileData and BoundData that follow would then find the value 1 instead of 0. After the valid write I compare the whole bound grid: index 5 must hold 0x0102 and the other five entries must hold 0.

Tag switching gets a 9 by 4 grid whose tags cycle through 5, 6 and 7, so matches occur throughout the grid and a loop that treats the tail separately is exercised. Switching tag 5 with a low value of 0x1FF gives 5 * 256 + 0x1FF, which is 0x06FF. The sum carries into the tag byte, so joining tag and low value with a bitwise OR would give 0x05FF instead. A second switch, on tag 6, must therefore reach the cells that had tag 5 as well as those that always had tag 6. The cells with tag 7 must keep both their tile and their bound word.

For frames, I lower Length to 2 while three frames are still allocated. Frame 2 holds the value 0, so reading it directly would give -1, but the contract falls back to the first frame at or beyond Length, which gives 4. FrameTile(1) must still give -1, because it lies below the new Length. This matters if somebody replaces the two limits, Length and the array size, with a single comparison against the array size.

The expectations follow from the documented behaviour of TMapItem and TSequenceItem, so they should hold for the model as it stands. I have no doubt about the wide coordinates either, since reads at 1 << 30 in both directions are already expected to give 0.

No existing check is removed or relaxed, and the model itself needs no change. I also extend the opening comment of the file, so that the next person who tunes these functions knows why whole grids are compared.

@@ -1,6 +1,7 @@
 // The tile set model: cell access at and beyond the map's edges, the 16-bit
 // widths, tag switching, frame fall-backs and writes that must stay inside
-// their arrays.
+// their arrays. The reads and sweeps that run per cell are compared over whole
+// grids, so that a faster version of them has to give the same results.
 #include "level/TSClasses.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
     }
 }
 
+TEST(TileSetTest, EveryCellReadsItsOwnEntry) {
+    TMapItem map;
+    map.Resize(7, 5);
+    for (int i = 0; i < 35; ++i) { // tile codes and bound bytes are never 0
+        map.StoreTile(static_cast<uint32_t>(i), static_cast<int16_t>(i - 40));
+        map.StoreBound(static_cast<uint32_t>(i), static_cast<uint16_t>((200 - i) * 256 + i + 1));
+    }
+    for (int y = -1; y <= 5; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            const bool inside = x >= 0 && x < 7 && y >= 0 && y < 5;
+            const int i = y * 7 + x;
+            EXPECT_EQ(map.TileAt(x, y), inside ? i - 40 : 0) << x << "," << y;
+            EXPECT_EQ(map.BoundLow(x, y), inside ? i + 1 : 0) << x << "," << y;
+            EXPECT_EQ(map.BoundHigh(x, y), inside ? 200 - i : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(TileSetTest, ResizeLeavesNoOldCells) {
+    TMapItem map;
+    map.Resize(4, 3);
+    for (auto [w, h] : {std::pair<uint16_t, uint16_t>{4, 3}, {3, 4}, {2, 2}, {6, 5}}) {
+        for (uint32_t i = 0; i < map.CellCount(); ++i) {
+            map.StoreTile(i, 7);
+            map.StoreBound(i, 0x0707);
+        }
+        map.Resize(w, h);
+        ASSERT_EQ(map.TileData().size(), static_cast<size_t>(w * h));
+        ASSERT_EQ(map.BoundData().size(), static_cast<size_t>(w * h));
+        for (int16_t t : map.TileData())
+            EXPECT_EQ(t, 0) << w << "x" << h;
+        for (uint16_t b : map.BoundData())
+            EXPECT_EQ(b, 0) << w << "x" << h;
+        map.StoreTile(w, 8); // rows have the new width
+        EXPECT_EQ(map.TileAt(0, 1), 8) << w << "x" << h;
+    }
+}
+
 TEST(TileSetTest, WritesNeverLeaveTheGrid) {
     TMapItem map;
     map.Resize(3, 2);
@@ -55,12 +94,15 @@
     map.SetBound(1, 3, 0);  // x = Width
     map.SetBound(1, 0, 2);  // y = Height
     map.SetBound(1, -1, 1); // would land on (2, 0) if taken as an index
+    map.SetBound(1, 1 << 30, 1 << 30); // index 2^32, which is 0 in 32 bits
     for (int16_t t : map.TileData())
         EXPECT_EQ(t, 0);
     for (uint16_t b : map.BoundData())
         EXPECT_EQ(b, 0);
     map.SetBound(0x0102, 2, 1);
     EXPECT_EQ(map.BoundAt(2, 1), 0x0102);
+    for (size_t i = 0; i < map.BoundData().size(); ++i)
+        EXPECT_EQ(map.BoundData()[i], i == 5 ? 0x0102 : 0) << i;
 
     TMapItem one; // fewer than two cells: writes ignored, reads 0
     one.Resize(1, 1);
@@ -89,6 +131,24 @@
     EXPECT_EQ(map.BoundAt(2, 0), 0x01FF);
 }
 
+TEST(TileSetTest, SwitchTaggedReachesEveryMatchingCell) {
+    TMapItem map;
+    map.Resize(9, 4);
+    for (uint32_t i = 0; i < 36; ++i) { // tags 5, 6, 7 in turn
+        map.StoreTile(i, 1);
+        map.StoreBound(i, static_cast<uint16_t>((i % 3 + 5) * 256 + i));
+    }
+    map.SwitchTagged(5, 12, 0x1FF); // the sum carries into tag 6
+    EXPECT_EQ(map.TileAt(6, 3), 12);
+    EXPECT_EQ(map.BoundAt(6, 3), 0x06FF);
+    map.SwitchTagged(6, 13, 2);
+    for (uint32_t i = 0; i < 36; ++i) {
+        const bool kept = i % 3 == 2;
+        EXPECT_EQ(map.TileData()[i], kept ? 1 : 13) << i;
+        EXPECT_EQ(map.BoundData()[i], kept ? 0x0700u + i : 0x0602u) << i;
+    }
+}
+
 TEST(TileSetTest, FramesStayInsideAndFallBackToTheFirst) {
     TSequenceItem seq;
     seq.Length = 3;
@@ -105,6 +165,9 @@
     EXPECT_EQ(seq.FrameTile(static_cast<uint16_t>(minusOne)), 4);
     seq.Length = 100; // raised after allocation: still no read past the frames
     EXPECT_EQ(seq.FrameTile(50), 4);
+    seq.Length = 2; // lowered: frame 2 is still allocated but no longer used
+    EXPECT_EQ(seq.FrameTile(1), -1);
+    EXPECT_EQ(seq.FrameTile(2), 4);
 
     TSequenceItem single; // one frame counts as empty
     single.Length = 1;
